A fatal check that fails in the routing tests harms more than its own test. The working folder stays inside a temporary folder that has just been removed, a stop asked for by a failed router stays set, and the run's unpublished files are not cleaned up. Later tests in the same process can then fail for reasons of their own. A fatal failure while a stretch is being parsed also does not stop the comparison loop, which goes on with half-parsed data. A failed test should leave the process as it found it and end where it failed.

The cause is that cleanup in the parameterised routing test is written as ordinary statements at the end of the loop body. `free_router`, `free_value_table`, `free_file_table`, the reset of `feed_stop_requested` and the `chdir(old)` all stand after the last expectation. An `ASSERT_*` macro that fails returns from the test function on the spot, so none of these statements runs. The only thing cleaned up on that path is what has a destructor, and here that is `dir`, the `TempDir`.

That combination is the worst one for the working folder. The test has made `dir.path()` the working folder, and the destructor of `dir` then removes it. The process is left standing in a folder that no longer exists. The next piece size is not tried, because the function has returned, but the next test case starts with `getcwd(old, sizeof old)`, which on Linux fails in a removed folder. One real failure therefore shows up as several.

`feed_stop_requested` is the second leftover. A router sets it when it fails, and it is a global shared by everything in the process that feeds a parser. If a fatal check ends the test after that point, the flag stays set. The routing test clears it before feeding, but other code in the same test program may not, and a feed that starts with the flag set ends without reading its input.

`RunTables` has the same weakness in a milder form. It does have a destructor, which frees the router and both tables, but it neither resets `feed_stop_requested` nor calls `remove_files`. The header says that `remove_files` closes every descriptor and removes the temporary files not yet published, while `free_file_table` promises nothing of the kind. If a comparison fails halfway through a seed, descriptors are therefore probably left open.

The fourth problem is in `parse_all`. Its assertions are fatal only for `parse_all` itself: they return from the helper, and the caller carries on. Suppose `bytes` holds 10 bytes and `csv_parse` consumes 4. Today the check fails, `csv_free` is skipped, and the loop still parses the stretch for the worker, groups it and hands it to `take_routes`. What follows are comparisons of tables that were fed different data, which says nothing useful. With the new lines the parser is freed first, the check fails, and the test ends at that call.

For the working folder I want a small class, `WorkingFolder`, whose constructor saves the old folder and enters the new one, and whose destructor goes back. The two separate checks on `getcwd` and `chdir` become one check on `entered()`, which is true only when both succeeded. The return has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor. A failed return still fails the test.

For the tables I put the ending of a run into one function, `end_run`, used both by the destructor of `RunTables` and by a small scope guard, `RunEnd`, in the routing test. The alternative is a fixture with `TearDown`, but the routing test builds a fresh folder and fresh tables for each piece size inside its loop, so a fixture would have to track whichever set was alive when the test stopped. Using `RunTables` in the routing test is not a good fit either, since it gives the files an absolute prefix, and the routing test creates them by bare name in the working folder.

The order of destruction matters. Temporary files of the routing test are named relative to the working folder, so they have to be removed while the process is still inside it. `RunEnd` is declared after `WorkingFolder`, which is declared after `dir`. Leaving the scope therefore ends the run first, goes back to the old folder second, and removes the temporary folder last.

`end_run` must not remove files a second time or touch published ones. `file_table` already has the right marker: `call_remove_files` starts at 1, and `publish_files` clears it once every file is in place. I call `remove_files` only while it is set. The routing test also removes files itself in its `else` branch, because it looks at the folder contents afterwards, so that branch clears the marker too. Calling `remove_files` twice is probably harmless, but the test need not depend on that.

On a passing run the outcome is the same. The published files are compared with `c.files` as before, and the tables are freed a few moments later, at the end of the scope. In the stretch test both tables have been published when a seed ends, so `end_run` only frees them and sets `feed_stop_requested` to 0, which it already is.

This behaviour deserves a test of its own, since otherwise only a failing test would ever exercise it. I feed `a,1\nb/c,2\n`, split on field 1, to a router in a scope of its own. The value `b/c` cannot name a file, so the status becomes `SPLIT_OPEN_FAILED` and `feed_stop_requested` is nonzero. The scope then closes without any explicit cleanup. With statement-based cleanup, leaving at that point would keep the flag set and the process in the temporary folder.

After the scope the test expects `feed_stop_requested` to be 0, the temporary folder to hold no files, and `getcwd` to give the same path as before. The folder itself is declared outside the scope, so that its contents can still be looked at. The two calls of `parse_all` in the stretch loop go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one in the test. No existing expectation about routing, counts or table state has to change.

@@ -81,6 +81,44 @@
     {"FailureStopsTheRouting", by_number(1), "a,1\nb/c,2\nd,3\n", {}, "", SPLIT_OPEN_FAILED},
 };
 
+// Makes `path` the working folder until the scope ends, also when a fatal check ends it early:
+// the tests after this one must not start in a folder that is gone.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string &path)
+        : entered_(getcwd(old_, sizeof old_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    char old_[4096];
+    bool entered_;
+};
+
+// Ends a run: removes the files it did not publish, closing their descriptors, releases its
+// tables and takes back the stop that a failed router asked for.
+void end_run(split_router *router, value_table *values, file_table *files) {
+    if (files->call_remove_files) remove_files(files);
+    free_router(router);
+    free_value_table(values);
+    free_file_table(files);
+    feed_stop_requested = 0;
+}
+
+// Calls end_run when the scope ends, however it ends.
+struct RunEnd {
+    split_router *router;
+    value_table *values;
+    file_table *files;
+    ~RunEnd() { end_run(router, values, files); }
+};
+
 class Routing : public ::testing::TestWithParam<RoutingCase> {};
 
 TEST_P(Routing, RoutesEveryRecordWhateverThePieces) {
@@ -88,15 +126,16 @@
     for (size_t piece : {size_t{1}, size_t{3}, c.input.size() + 1}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         TempDir dir;
-        char old[4096];
-        ASSERT_NE(getcwd(old, sizeof old), nullptr);
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        WorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered());
         value_table values;
         file_table files;
         split_router router;
         init_file_table(&files, c.options.filename_prefix, c.options.filename_suffix, 64u << 20,
                         nullptr);
         init_router(&router, &c.options, &values, &files);
+        // After `folder`, so that the run ends while its files' names still lead to them.
+        RunEnd run_end{&router, &values, &files};
         csv_parser parser;
         ASSERT_EQ(csv_init(&parser, 0), 0);
         csv_field_callback field_cb = c.options.just_print_counts ? cb1_counts : cb1;
@@ -116,6 +155,7 @@
             ASSERT_EQ(publish_files(&files).code, SPLIT_OK);
         } else {
             remove_files(&files);
+            files.call_remove_files = 0;  // done here, before the folder is looked at
         }
         std::string counts;
         for (size_t i = values.size; i-- > 0;)
@@ -125,11 +165,6 @@
             EXPECT_EQ(counts, c.counts);
         }
         EXPECT_EQ(dir.files(), c.files);
-        free_router(&router);
-        free_value_table(&values);
-        free_file_table(&files);
-        feed_stop_requested = 0;
-        ASSERT_EQ(chdir(old), 0);
     }
 }
 
@@ -148,11 +183,7 @@
         init_file_table(&files, prefix_.c_str(), ".csv", bound, nullptr);
         init_router(&router, &o, &values, &files);
     }
-    ~RunTables() {
-        free_router(&router);
-        free_value_table(&values);
-        free_file_table(&files);
-    }
+    ~RunTables() { end_run(&router, &values, &files); }
     // What the table holds for each file now, as far as the table's later decisions can see it.
     std::string state() const {
         std::string s = "memory " + std::to_string(files.pending_memory) + ";";
@@ -170,8 +201,33 @@
                void *data) {
     csv_parser p;
     ASSERT_EQ(csv_init(&p, 0), 0);
-    ASSERT_EQ(csv_parse(&p, bytes.data(), bytes.size(), cb1, cb2, data), bytes.size());
+    const size_t parsed = csv_parse(&p, bytes.data(), bytes.size(), cb1, cb2, data);
     csv_free(&p);
+    ASSERT_EQ(parsed, bytes.size());
+}
+
+TEST(FailedRun, LeavesNothingToTheNextTest) {
+    char before[4096], after[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const split_options o = by_number(1);
+    TempDir dir;
+    {
+        WorkingFolder folder(dir.path());
+        ASSERT_TRUE(folder.entered());
+        value_table values;
+        file_table files;
+        split_router router;
+        init_file_table(&files, o.filename_prefix, o.filename_suffix, 64u << 20, nullptr);
+        init_router(&router, &o, &values, &files);
+        RunEnd run_end{&router, &values, &files};
+        ASSERT_NO_FATAL_FAILURE(parse_all("a,1\nb/c,2\n", cb1, cb2, &router));
+        EXPECT_EQ(router.status.code, SPLIT_OPEN_FAILED);
+        EXPECT_TRUE(feed_stop_requested != 0);
+    }
+    EXPECT_TRUE(feed_stop_requested == 0);
+    EXPECT_EQ(dir.files(), Files{});
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
 }
 
 TEST(TakenStretches, LeaveTheTableAsRoutingRecordByRecord) {
@@ -208,9 +264,9 @@
             std::string bytes;
             for (size_t n = 1 + below(300); n > 0 && at < records.size(); n--)
                 bytes += records[at++];
-            parse_all(bytes, cb1, cb2, &one.router);
+            ASSERT_NO_FATAL_FAILURE(parse_all(bytes, cb1, cb2, &one.router));
             clear_chunk_routes(&stretch);
-            parse_all(bytes, chunk_cb1, chunk_cb2, &stretch);
+            ASSERT_NO_FATAL_FAILURE(parse_all(bytes, chunk_cb1, chunk_cb2, &stretch));
             group_chunk_routes(&stretch);
             const size_t known = taken.values.size;
             take_routes(&taken.router, &stretch);
